The particle benchmark measures one mixed level: tile glows, explosion bursts and smoke columns together. When the update or draw time moves, the result does not say which kind of effect caused it, although the three kinds differ greatly in emission rate, lifetime and spawning. Please also report the update step and the frame draw for each kind on its own, in the same number the busy level has of it. The two existing benchmarks must keep their names, load and counters. Peak memory is a process-wide figure, so the single-kind results should leave it out.

The benchmark has a single load. `Level()` creates 30 glow systems and 5 smoke systems on `tiles`, and `Step` keeps topping `explosions` up to 15 bursts. `ParticlesUpdateStep` and `ParticlesDrawFrame` both construct that same level, so each of them yields one time for all 50 systems together.

That is a good summary of a busy level, but it is hard to act on. Glows and smoke are spawned once and then run on, whereas bursts finish and are spawned again inside the measured `Step`, including a fresh `TileOutline` for every new burst. If the update time rises, the cause can be the particle update itself or the spawning of bursts, and the single number cannot separate the two. The draw has a similar problem, because its `quads` counter is also one sum over all the effects.

The cause is that the counts are literals: 30 and 5 in the constructor, and 15 twice in `Step`. The benchmark function also repeats their total as `50.0` when it computes `reserved_at_capacity_MiB`. I therefore want the counts in one small value that a level is built from. `Mix` holds the number of glows, bursts and smokes, and its `Systems()` gives the total, so the reserved figure follows from the load instead of being written out a second time.

For the single-kind loads I use the busy level's own counts: 30 glows, 15 bursts or 5 smokes, with the other two kinds at zero. The alternative is 50 systems of every kind, which would make the kinds directly comparable per system. I prefer the level's counts because the three results then read as the parts of the whole, and because the spawn positions stay the ones the level already uses. I define the three loads from `kBusyLevel`, so changing the level later changes its parts with it.

Google Benchmark's integer arguments would be another way to select the load, through `Arg` and `state.range`. The results would then carry bare numbers in their names, and a reader would have to look up what each number stands for. `BENCHMARK_CAPTURE` passes the `Mix` directly and puts a word into the name, so the output says `glows`, `bursts` or `smokes`.

The existing names have to survive, because anyone comparing saved results matches them by name. `ParticlesUpdateStep` and `ParticlesDrawFrame` therefore remain plain benchmarks that pass `kBusyLevel` on to the shared functions `ParticlesUpdateStepOf` and `ParticlesDrawFrameOf`. I give the shared functions their own names instead of overloading the old ones, because `BENCHMARK` takes the function by name and an overloaded name may not resolve in every version of the library. One visible effect is that an unanchored filter such as `ParticlesUpdateStep` now selects the single-kind runs as well.

Peak memory needs separate treatment. `PeakRssMiB` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. Once the busy level has run, a smoke-only run would report the busy level's peak as if it were its own. I therefore keep `peak_rss_MiB` in `ParticlesUpdateStep` alone and register that benchmark before its single-kind variants. There the value is now read after the level has been destroyed instead of while it is alive, and this makes no difference to a high-water mark. `storage_MiB` is computed from the live systems of the level at hand, so it is meaningful for every load.

The zero counts deserve a look because `Step` computes `step++ % mix.bursts`. With no bursts the loop condition is `explosions.LiveCount() < 0`. That is false for a size, so the body with the remainder is not entered and there is no division by zero. The loops for glows and smokes simply run zero times. `Step` still updates both managers and the draw still visits both, so a single-kind run includes one call on an empty manager. That call is probably negligible, and keeping it means that all loads go through the same code.

Two concrete loads show the effect. Under the present code every update run reports the reserved figure for 50 systems: 50 times the 25000 of `kSystemCapacity` times `sizeof(TParticle)`, which is 104 bytes for its 26 floats, gives about 124.0 MiB. With `kBusyLevel` the new expression gets 30 + 15 + 5 = 50 from `Systems()` and gives the same 124.0 MiB. With `kGlowsOnly` it gets 30 and gives about 74.4 MiB, a figure that the present code has no way to report.

The burst positions show that the busy level itself is unchanged. Today the first 15 spawns take `k` from 0 to 14 and so place bursts at x from 100 to 870, and the sixteenth spawn starts again at 100. With `mix.bursts` equal to 15 the sequence is identical, both in the busy level and in the bursts-only run.

There is one assumption to check in the output. The glows and bursts call `Start()` explicitly after receiving their outline, whereas the smoke columns are only spawned, so `Spawn` probably starts a system by itself. If it did not, the manager would free the smoke systems, since it drops a system that has stopped and has no particle left. The smoke-only run makes this easy to see, because its `systems` counter should read 5.

As this is a benchmark, there is no assertion to add, but the counters say what to look for. The glow run should report 30 systems, and the burst run should report at most 15, because a burst can finish in the last update before the counters are read. The three `reserved_at_capacity_MiB` values should add up to the busy level's value. The times need not add up exactly, since cache behaviour differs between a small load and the full one.

@@ -1,7 +1,8 @@
 // 50 live particle systems as a busy level has them: tile glows on manager 1's step, explosion bursts
 // on manager 2's step that are spawned again as they finish, and smoke columns; the cost of one update
 // step and of one draw (culling, mapping and quad building; no GL device, so nothing is rasterised),
-// and the particle storage the systems hold.
+// and the particle storage the systems hold. The step and the draw are measured for the whole level and
+// for each kind of effect alone, in the number the level has of it, to show which kind a cost comes from.
 #include "engine/AsphyreCanvas.h"
 #include "platform/Image.h"
 #include "shell/XParticles.h"
@@ -68,6 +69,19 @@
     return t;
 }
 
+// How many systems of each kind a level keeps alive.
+struct Mix {
+    int glows = 0, bursts = 0, smokes = 0;
+
+    constexpr int Systems() const { return glows + bursts + smokes; }
+};
+
+constexpr Mix kBusyLevel{30, 15, 5};
+// The parts of the busy level, each kind alone.
+constexpr Mix kGlowsOnly{kBusyLevel.glows, 0, 0};
+constexpr Mix kBurstsOnly{0, kBusyLevel.bursts, 0};
+constexpr Mix kSmokesOnly{0, 0, kBusyLevel.smokes};
+
 // The outline of a tile, as its mask gives it: about 180 emitters.
 void TileOutline(TXParticleSystem& s) {
     s.ClearEmitters();
@@ -85,9 +99,10 @@
     TXParticleManager tiles, explosions;
     platform::ImageList images;
     TAsphyreCanvas canvas;
+    const Mix mix;
     int step = 0;
 
-    Level() {
+    explicit Level(const Mix& levelMix) : mix(levelMix) {
         std::vector<std::uint8_t> px(64 * 64 * 4 * 4, 255);
         platform::Image* sheet =
             images.AddFromRecord("/particles.image", platform::BuildImageRecord(64, 64, 4, px));
@@ -98,21 +113,23 @@
         tiles.AddTemplate("/glow.pss", Glow());
         tiles.AddTemplate("/smoke.pss", Smoke());
         explosions.AddTemplate("/burst.pss", Burst());
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mix.glows; ++i) {
             ParticleRef s = tiles.Spawn("/glow.pss", {static_cast<float>(80 + (i % 10) * 80),
                                                       static_cast<float>(150 + (i / 10) * 120)});
             TileOutline(*s.Get());
             s->Start();
         }
-        for (int i = 0; i < 5; ++i) tiles.Spawn("/smoke.pss", {static_cast<float>(100 + i * 200), 700});
+        for (int i = 0; i < mix.smokes; ++i)
+            tiles.Spawn("/smoke.pss", {static_cast<float>(100 + i * 200), 700});
         // Warm up until every system carries its steady load.
         for (int i = 0; i < 300; ++i) Step();
     }
 
     void Step() {
-        // Keep 15 bursts alive, spawning again where one has finished.
-        while (explosions.LiveCount() < 15) {
-            const int k = step++ % 15;
+        // Keep the mix's bursts alive, spawning again where one has finished; without bursts the loop
+        // is never entered.
+        while (explosions.LiveCount() < mix.bursts) {
+            const int k = step++ % mix.bursts;
             ParticleRef s = explosions.Spawn("/burst.pss", {static_cast<float>(100 + k * 55), 400});
             TileOutline(*s.Get());
             s->Start();
@@ -142,20 +159,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ParticlesUpdateStep(benchmark::State& state) {
-    Level level;
+void ParticlesUpdateStepOf(benchmark::State& state, const Mix& mix) {
+    Level level(mix);
     for (auto _ : state) level.Step();
     state.counters["systems"] = level.tiles.LiveCount() + level.explosions.LiveCount();
     state.counters["particles"] = level.Particles();
     state.counters["storage_MiB"] = level.StorageMiB();
     state.counters["reserved_at_capacity_MiB"] =
-        50.0 * TXParticleManager::kSystemCapacity * sizeof(TParticle) / (1024.0 * 1024.0);
+        static_cast<double>(mix.Systems()) * TXParticleManager::kSystemCapacity * sizeof(TParticle) /
+        (1024.0 * 1024.0);
+}
+
+void ParticlesUpdateStep(benchmark::State& state) {
+    ParticlesUpdateStepOf(state, kBusyLevel);
+    // The peak is the high-water mark of the whole process: once the busy level has run, it says nothing
+    // about a single kind, so only this benchmark reports it.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(ParticlesUpdateStep)->Unit(benchmark::kMicrosecond);
-
-void ParticlesDrawFrame(benchmark::State& state) {
-    Level level;
+BENCHMARK_CAPTURE(ParticlesUpdateStepOf, glows, kGlowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlesUpdateStepOf, bursts, kBurstsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlesUpdateStepOf, smokes, kSmokesOnly)->Unit(benchmark::kMicrosecond);
+
+void ParticlesDrawFrameOf(benchmark::State& state, const Mix& mix) {
+    Level level(mix);
     std::size_t quads = 0;
     level.canvas.SetRecorder([&quads](const platform::RecordedQuad&) { ++quads; });
     for (auto _ : state) {
@@ -165,6 +192,13 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void ParticlesDrawFrame(benchmark::State& state) {
+    ParticlesDrawFrameOf(state, kBusyLevel);
+}
 BENCHMARK(ParticlesDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlesDrawFrameOf, glows, kGlowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlesDrawFrameOf, bursts, kBurstsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParticlesDrawFrameOf, smokes, kSmokesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
